The map window's benchmarks time the roads, the thumbnail and a painted map's zoom change, but none of them draws a query selection. A selection can hold nearly as many entries as the road network has points, and it is drawn over the roads in the main window and in the mini view, so a slowdown there goes unnoticed. Add timings for a selection as large as the road network, at zoom factors 1 and 5 and at thumbnail size, with separate figures for symbols and for lines. The existing benchmarks must keep their names and what they measure.

The opening comment promises the main window's costs for a full road network, and it lists a repaint at zoom factors 1 and 5, the thumbnail, and the zoom change of a painted map. What the window shows after a query is missing from that list. The query selection is drawn over the roads by DrawSelection, which is declared beside DrawRoads in mapdata/draw.h, and no benchmark reaches it. If drawing a selection became several times slower, every figure here would stay the same.

The gap matters because of the size a selection can have. Its capacity, kMaxSelectionEntries, equals kMaxMapPoints, which is 18300, and the road network here has kRoadPoints, 18299 points. A query that finds everything therefore gives DrawSelection about as many entries as DrawRoads has points. The work per entry probably differs a lot, because DrawRoads uses one colour for the whole table, while each selection entry takes its symbol and colour from its database.

DrawSelection draws lines for multi-point databases and symbols for single-point ones. These are two different kinds of work, and one mixed figure would hide which of them has changed. I therefore want each kind timed on its own, under a readable name. BENCHMARK_CAPTURE does this with the library already in use: the kind becomes a function argument, and the figures appear as symbols and lines under one benchmark name, with the zoom factor still passed through Arg.

I considered adding the selection to BM_RepaintVectorMap and BM_Thumbnail instead. That would change what their figures mean, so they could no longer be compared with earlier ones, and a change in the total would not say whether the roads or the selection caused it. Separate benchmarks that draw only the selection avoid both problems. The cost of a repaint with a selection is then roughly the sum of two figures.

The selection should come from the road points already in the table rather than from a second set of invented coordinates. Then the entries lie where the roads lie, and the road and selection figures cover the same area at the same density. One helper, SelectEverything, builds it for both new benchmarks. It returns a QuerySelection by value instead of filling the shared one behind mapdata::Selection(), since DrawSelection takes the selection as an argument and no global selection has to be left behind.

The helper also has to describe the databases, because the session's defaults would make the lines case meaningless. A DatabaseInfo starts with type 0, which is single-point, so entries meant as lines would be drawn as symbols. SelectEverything sets the type of databases 1 to 24 to 1 for lines and 0 for symbols, runs through the eight symbols three times, and gives each database its own colour. It has to run after LoadRoadNetwork, which fills the point table and prepares the session, so both benchmarks call the two in that order and the helper's comment says why.

Grouping entries into items needs some care. A multi-point record is a run of entries with the same record and database, beginning with an 'M' tag, while a symbol is an item of its own. I count items as I walk the points: in the lines case a new item starts only at a point tagged 'M', and in the symbols case it starts at every point. The record offset and the database both follow from that count, so the points of one road always share them. The offset is only a distinct number for each item, since no record file stands behind it.

As an example, take the first two points of the network, which belong to one road. As lines, both are item 1, so both get record 56 and database 2, and they keep their tags 'M' and 'L'. As symbols they are items 1 and 2, with records 56 and 112 and databases 2 and 3, and both are tagged 'M'. Database 2 has symbol 2 and the colour 20, 0, 200, and database 3 has symbol 3 and the colour 30, 0, 200. Today neither point is ever passed to DrawSelection.

The view decides how much is really drawn. A point at world (289, 149) lands on pixel (289, 149) at zoom factor 1 and on (57, 29) at factor 5. The whole 1660 x 1351 extent is only 332 x 270 pixels at factor 5 and fits the 800 x 600 client area, while at factor 1 a good part of the map lies outside it. So factor 1 also shows what entries outside the window cost, and factor 5 draws all of them close together. Those are the factors the road repaint already uses, which keeps the figures side by side.

For the thumbnail, Fitted rounds the world units of each pixel down, so a 200 x 200 surface gets divisors 8 and 6, and the same point lands on (36, 24). Here I build the surface and the view outside the loop. BM_Thumbnail deliberately includes making the surface, and counting that again would blur what the selection adds.

I leave the options of DrawSelection at their defaults, so no names are drawn and no range circle applies. Names would need record files or a reader, and they would mostly time text drawing, which also depends on fonts being available. That is a different question from the cost of symbols and lines. DrawSelection returns nothing, so I pass the surface's pixel pointer to DoNotOptimize, as the painted map benchmark does with its bitmap.

A benchmark has no pass or fail result, so what needs checking is that the new names appear for both kinds, at both zoom factors and for the thumbnail, and that the old names are still there. It is also worth drawing one selection of each kind into a surface once and looking at it, to confirm that the lines case really shows polylines. The opening comment has to mention the selection too, because it serves as the index of what is measured.

@@ -1,7 +1,9 @@
 // The main window's costs for a full road network: a repaint of an 800 x 600 client area at
-// zoom factors 1 and 5, the thumbnail, and the zoom change of a 1650 x 1341 painted map.
+// zoom factors 1 and 5, the thumbnail, a query selection as large as the network drawn at the
+// same sizes, and the zoom change of a 1650 x 1341 painted map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -9,6 +11,7 @@
 #include "mapdata/dibdraw.h"
 #include "mapdata/draw.h"
 #include "mapdata/mappoints.h"
+#include "mapdata/selection.h"
 #include "mapdata/session.h"
 #include "mapdata/types.h"
 #include "platform/dc.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRoadPoints = 18299;
+// Databases 1 to 24: all but the roads (0) and the found addresses (25).
+constexpr std::size_t kUserDatabases = mapdata::kDatabaseCount - 2;
 
 // Streets on a 1650 x 1341 map: short roads of eight points that wander across the map.
 void LoadRoadNetwork() {
@@ -47,6 +52,36 @@
     mapdata::Session().extent = {1660, 1351};
 }
 
+// What a selection consists of: single points drawn as symbols, or whole roads drawn as lines.
+enum class SelectedItems { Symbols, Lines };
+
+// The selection of a query that found everything: one entry for each point of the road network,
+// spread over the user databases. Call it after LoadRoadNetwork, which fills the points and
+// would wipe out the databases described here.
+mapdata::QuerySelection SelectEverything(SelectedItems items) {
+    const bool lines = items == SelectedItems::Lines;
+    for (std::size_t n = 1; n <= kUserDatabases; ++n) {
+        mapdata::DatabaseInfo& database = mapdata::Session().databases[n];
+        database.type = lines ? 1 : 0;
+        // The databases run through the eight symbols three times, each in its own colour.
+        database.symbol = static_cast<std::int16_t>((n - 1) % 8 + 1);
+        database.color = {std::uint8_t(n * 10), 0, 200};
+    }
+    mapdata::QuerySelection selection;
+    selection.exists = true;
+    selection.entries.reserve(mapdata::MapPoints().points.size());
+    std::uint32_t item = 0;
+    for (const mapdata::MapPoint& point : mapdata::MapPoints().points) {
+        // The points of a road stay together as one item; a symbol is an item of its own.
+        if (!lines || point.tag == 'M')
+            ++item;
+        const auto database = static_cast<std::int16_t>(item % kUserDatabases + 1);
+        selection.entries.push_back(mapdata::SelectionEntry{point.point, item * 56, database,
+                                                            lines ? point.tag : 'M'});
+    }
+    return selection;
+}
+
 void BM_RepaintVectorMap(benchmark::State& state) {
     LoadRoadNetwork();
     // Takes the value given by Arg in the registration, 1 or 5.
@@ -64,6 +99,24 @@
 }
 BENCHMARK(BM_RepaintVectorMap)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// What a selection adds to the repaint above: it is drawn alone, without its items' names.
+void BM_RepaintSelection(benchmark::State& state, SelectedItems items) {
+    LoadRoadNetwork();
+    const mapdata::QuerySelection selection = SelectEverything(items);
+    const int zoom = static_cast<int>(state.range(0));
+    const mapdata::DrawingView view = mapdata::DrawingView::Screen(zoom, 0, 0);
+    platform::Surface client(800, 600);
+    for (auto _ : state) {
+        platform::DrawingContext dc(client, platform::Rect{0, 0, 800, 600});
+        mapdata::DrawSelection(dc, view, selection, mapdata::Session());
+        benchmark::DoNotOptimize(client.Pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintSelection, symbols, SelectedItems::Symbols)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintSelection, lines, SelectedItems::Lines)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_Thumbnail(benchmark::State& state) {
     LoadRoadNetwork();
     for (auto _ : state) {
@@ -77,6 +130,25 @@
     }
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond);
+
+// What a selection adds to the thumbnail. The surface is made outside the loop, because
+// BM_Thumbnail already counts that.
+void BM_ThumbnailSelection(benchmark::State& state, SelectedItems items) {
+    LoadRoadNetwork();
+    const mapdata::QuerySelection selection = SelectEverything(items);
+    platform::Surface thumbnail(200, 200);
+    const mapdata::DrawingView view =
+        mapdata::DrawingView::Fitted(mapdata::Session().extent, thumbnail.size());
+    for (auto _ : state) {
+        platform::DrawingContext dc(thumbnail);
+        mapdata::DrawSelection(dc, view, selection, mapdata::Session());
+        benchmark::DoNotOptimize(thumbnail.Pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ThumbnailSelection, symbols, SelectedItems::Symbols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbnailSelection, lines, SelectedItems::Lines)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a zoom change does with a painted map: read the picture again and stretch it.
 void BM_PaintedMapZoomChange(benchmark::State& state) {
